In the batch loss tests, the openfile row of NamesOnTheTerminal lists the bytes expected for its converted file and no lines on standard error, but neither is compared. The row needs its own PATH, so the test runs it by hand. Let a table row state extra environment entries for its run, so that this row gets the same checks as the other rows.

The second row of NamesOnTheTerminal is a full LossCase. It expects exit status 0, expects `https:/a.txt` to hold `kLossUtf8`, has an empty list of error texts, and carries a check lambda for what the opener received. Its run needs a PATH that starts with the `bin` folder of its own temporary tree, and LossCase has no field for that. RunLossCases passes the fixed `kLossEnvironment` to `test::RunBatchCase`. The test therefore gives only `cases[0]` to RunLossCases and repeats a shortened runner for `cases[1]`. That runner compares the exit status and calls `c.check`, but it never reads `c.files` or `c.errors`.

As a result, two expectations of the row have no effect. Suppose the program handed the right path to the opener and exited with 0, but left the file in its old encoding. The present block passes, because the `kLossUtf8` entry is not looked at. A stray warning on standard error also goes unnoticed, since `r.err` is only printed when the exit status is wrong. Under RunBatchCase, the first situation fails on the bytes of `https:/a.txt`, and the second fails because one line of standard error is compared with zero expected texts.

I could add the two missing comparisons to the hand-written block, but that would copy more of RunBatchCase and leave the next row with a special environment in the same position. A plain list of strings in the row is not enough either, because the tree's path does not exist when the table is built. I therefore give LossCase an optional function that receives the TempTree and returns the extra entries, in the same style as `setup` and `check`. RunLossCases calls it after `setup` and appends the result to `kLossEnvironment`. With a tree at `/tmp/orvalis-fs-abc123` and an inherited PATH of `/usr/bin:/bin`, the row returns `PATH=/tmp/orvalis-fs-abc123/bin:/usr/bin:/bin`, which is the string the present block builds. The fallback for an unset PATH stays the same.

The new field goes last and defaults to empty, so the positional initialisers of existing rows keep their meaning, and a row without the function still runs with exactly `kLossEnvironment`. The openfile row has to spell out an empty `workDir` before the function. RunBatchCase takes the environment as a parameter and reads only the fields it knows from the row, so the shared header needs no change. The opener runs detached, and the row's check still waits for the `opened` file before the tree is removed.

Going through RunLossCases also puts an `l1.txt` into this row's tree, which the row does not name in its arguments. The row gains the trace with its name, and a fatal failure in its setup now skips the run instead of letting it go on. No new test is needed: the row itself now pins down the converted bytes, the silent standard error and the absolute path given to the opener.

@@ -70,6 +70,8 @@
   bool asNobody = false;
   std::function<void(const TempTree&, const test::ProgramResult&)> check = {};
   std::string workDir = {};  // relative to the folder
+  // Entries for the program's environment besides kLossEnvironment, made once the folder is set up.
+  std::function<std::vector<std::string>(const TempTree&)> environment = {};
 };
 
 // Rows that switch users need root and setpriv: without them the other rows run, and the
@@ -88,7 +90,12 @@
     tree.File("l1.txt", kLossLatin1);
     c.setup(tree);
     if (::testing::Test::HasFatalFailure()) continue;
-    test::RunBatchCase(c, tree, kLossEnvironment, kLossAsNobody);
+    std::vector<std::string> environment = kLossEnvironment;
+    if (c.environment) {
+      const std::vector<std::string> extra = c.environment(tree);
+      environment.insert(environment.end(), extra.begin(), extra.end());
+    }
+    test::RunBatchCase(c, tree, environment, kLossAsNobody);
   }
   if (!notRun.empty()) GTEST_SKIP() << "needs root and setpriv: " << notRun;
 }
@@ -315,21 +322,14 @@
                      // The opener runs detached: wait for what it writes.
                      ASSERT_TRUE(test::WaitForFile(t.Path("opened")));
                      EXPECT_EQ(ReadBytes(t.Path("opened")), t.Path("https:/a.txt"));
+                   },
+                   {},
+                   // The opener is found through PATH.
+                   [](const TempTree& t) -> std::vector<std::string> {
+                     const char* oldPath = std::getenv("PATH");
+                     return {"PATH=" + t.Path("bin") + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin")};
                    }});
-  RunLossCases({cases[0]});
-  {
-    // The opener is found through PATH.
-    const LossCase& c = cases[1];
-    TempTree tree;
-    ASSERT_TRUE(tree.Ok());
-    c.setup(tree);
-    const char* oldPath = std::getenv("PATH");
-    std::vector<std::string> environment = kLossEnvironment;
-    environment.push_back("PATH=" + tree.Path("bin") + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin"));
-    const auto r = test::RunOrvalisProgram(c.args, tree.Root(), tree.Root(), environment);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    c.check(tree, r);
-  }
+  RunLossCases(cases);
 }
 
 // List files: each read once however often lists name it; each line decoded by itself.
